On a newly built sound options page the "Enabled" check is clear, yet the path field, its button and the file layout choice can still be used. They only match the check after the first click or the first SetEnabled call. The page should be consistent with its own check from the moment it exists, without depending on the dialog to load settings first.

The sound check is meant to govern three other controls: the path field, its button and the file layout choice. Two routes lead to ApplyEnabled today, a click on the check and a call to SetEnabled. The constructor is not one of them. It fits the page, binds OnEnabledClick to the check and returns. A new wxCheckBox starts clear, while other new wxWidgets controls start enabled, so the page begins life in a combination that its own rule forbids.

Take a page that has just been constructed. GetEnabled gives false, but under the present code the layout choice and the path button still respond to the user. If the user ticks the check and then clears it again, GetEnabled is false once more, yet this time the three controls are grey. The same check state therefore has two appearances, depending on history. With ApplyEnabled run at the end of construction, IsChecked is false at that point, so the three are greyed straight away and both cases look alike. A later SetEnabled(true) frees them exactly as it does now.

The options dialog does call SetEnabled with the stored "enabled" setting, so this probably stays hidden once the settings are loaded. I still don't want the page to rely on that. The rule belongs to the page, and any code that builds the page without loading it, or looks at it before loading, gets the wrong picture. Fixing it in the dialog would leave the page's initial state just as inconsistent.

Within the page I see three other ways, and I like none of them as much. Ticking the check by default would also make the states agree, but GetEnabled would then return true on a new page, which changes a default. Disabling the three controls one by one in the constructor would write the rule down a second time, and the two copies could drift apart. Calling SetEnabled(false) would work, but it sets a value the check already has. ApplyEnabled reads the check and derives the rest, so it stays correct even if the check's starting value changes one day. It does use the dependent controls, so it must run after they are created. The end of the constructor satisfies that, and I want the comment on ApplyEnabled to state the requirement. The opening comment names only the click and SetEnabled as routes, so it has to mention the constructor too.

Nothing changes for the stored values: only the enabled state is touched, and the getters still return the path and the layout while those controls are grey. The order relative to Bind doesn't matter either, because enabling or disabling a control raises no wxEVT_CHECKBOX. A test should build a page, call no setter, and check that GetEnabled is false and that the path field, the button and the layout choice, found by their control names, are all disabled. It should then call SetEnabled(true) and expect all three to be enabled, and confirm that GetFileLayout returns the same index before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's controls from top to bottom in one vertical sizer, then passes values between
  * them and the dialog. The getters read the controls directly, so an edit shows in them at once.
- * The sound check also governs the path field, its button and the layout choice: a click and
- * SetEnabled both end in ApplyEnabled, which greys or frees the three. The checks under the
- * spelling heading work independently of it.
+ * The sound check also governs the path field, its button and the layout choice: the constructor,
+ * a click and SetEnabled all end in ApplyEnabled, which greys or frees the three. So they agree
+ * with the check from the moment the page exists, before the dialog has loaded anything into it.
+ * The checks under the spelling heading work independently of the sound check.
  */
 #include "app/OptSound.h"
 
@@ -108,8 +109,15 @@
     column->SetSizeHints(this);
 
     m_enabled->Bind(wxEVT_CHECKBOX, &OptSound::OnEnabledClick, this);
+
+    // The new check box starts clear and sends no event for that, while the path field, its button
+    // and the layout choice start enabled. Without this call they would look usable until the first
+    // click or SetEnabled.
+    ApplyEnabled();
 }
 
+// Brings the path field, its button and the layout choice in line with the sound check. The
+// constructor calls this as well, so every control used here must be created before that call.
 // Only the enabled state changes: the path and the layout keep their values while greyed, and the
 // getters still return them.
 void OptSound::ApplyEnabled()
